The crash safety tests kill the writing process only after a random delay. They demand that at least two states turn up, but "before" and "after" already satisfy that, so a run can pass without one kill landing while data is being written. The history, executable and skip list tests should also stop the write at known byte positions, the same on every run. Each time the old file must still stand, and the same operation run again must succeed beside whatever was left. The skip list test should also cover a join that finds no list on drive C.

The promise these tests make is that a file is either the old one or the new one, wherever the write is killed. `RunChild` keeps to that only by chance. It forks, sleeps for `delay` and sends SIGKILL. Where the child stands at that moment depends on the scheduler and the disk, not on the test.

The guard against a useless run is the last line of `KillAtManyPoints`, which expects `seen.size()` to be at least 2. That shows some kills came before the file was replaced and some came after. It does not show that any kill came during the writing. Suppose a quick write is killed either before its first byte or after its last: the set holds the old and the new state, the expectation is met, and the torn case has not been tried.

More trials or a narrower span would only improve the odds, and a failure found that way would be hard to reproduce. I want a kill whose position is a byte count, so that the same cut happens on every run and a failure can name it.

The kernel offers this through `RLIMIT_FSIZE`. A write that crosses the limit stores the bytes that fit and returns a short count. A write that starts at the limit raises SIGXFSZ. The test fixture already uses the same limit to imitate a full disk, but there the signal is ignored so that the program sees an error. Here I want the process to die, so the child installs a handler that sends itself SIGKILL. The default action of SIGXFSZ would also end the child, but it may dump core, which is slow over many children and could drop an extra file into the directory under test.

Tracing the child and stopping it at each system call would be another exact method. It needs ptrace, which some build machines restrict, and it takes far more code. The gap I see is the partly written file, and a size limit produces exactly that. The random kills stay as they are, because they still reach moments that no byte count describes, such as the time between replacing the file and whatever the operation does next.

The fork and the wait are now needed in two places, so I take them out of `RunChild`. `StartChild` forks, applies a limit when one is given, runs the body and exits with 0, or with 3 when the body throws, as today. `WaitForChild` holds the `waitpid` loop. `RunChild` keeps its signature, its assertion on the pid and its handling of the delay, so `TimeOf` and `KillAtManyPoints` need no change. If the limit cannot be set, the child exits with 4 and never runs the body, so a missing limit cannot pass for a successful cut.

`KilledAtByte` runs one limited child and reports whether SIGKILL ended it. I do not demand a kill at every cut. A writer may treat a short count as a failure and give up instead of writing the rest, and that is legitimate as long as the old file stands. What I do demand is that at least one cut really kills. The cut at byte 0 should always do so, because there the very first write starts at the limit. Without that demand, a platform that ignores the limit might go unnoticed.

`KillInMidWrite` first learns the two state names by calling `check()` after `prepare()` and again after an uninterrupted run, and it stops if they are equal. For each cut it then prepares the files, runs the limited child and expects the first state. This is stricter than the random kills can be. A file that lacks even one byte must not have replaced the old one, so "new" is wrong here, although `KillAtManyPoints` accepts it at any moment.

After each cut the body runs once more to its end, without another `prepare()`, and must reach the second state. This is where leftovers matter. A child that dies in the middle of its data has probably left a partial temporary file behind, and the next write has to succeed beside it. I make no claim about the name of that file, because the outcome is what counts. Last, a child limited to exactly the finished size must not be killed and must reach the second state, which shows that the limit lies where I think it does.

The choice of cuts needs some care, since a child per byte is too much for a program-sized file. `CutPoints` takes the first and last byte, about a hundred evenly spread ones, and every byte of one range that the caller names. For a size of 1000 with the range 500 to 510, the step is 10, so the cuts include 0, 10, 20 and so on up to 990, then 999, and also 501 to 509. For any size below 200 the step is 1 and every byte is tried.

Each test names the range where a mistake is likeliest. The history asks for the whole file. The executable asks for the configuration block, which `program` places after the first 150000 bytes; `kConfigLength` is 43, so the range runs from 150000 to 150042. I give that offset the name `blockAt`, so that the block and the cuts cannot drift apart. The skip list asks for everything from the end of C's old text, which is the part that the join adds.

One example shows the difference. Take the executable and a fault in which the patched copy replaces the program while its tail is still missing. Today a delay of 0 most likely kills the child before it has done anything, and a long delay lets it finish at least one save, so the test sees "old" and "new" and passes unless some delay happens to hit the gap. With a cut at byte 150020, the child cannot write beyond the middle of the block. The old program must still be there, and if it is not, the message gives 150020 and the full size.

The skip list has one more case worth pinning down: a join that finds nothing on C. `DeleteOldSkipList` clears C's list so that a run's list starts empty, so this is the ordinary start of a run and not a rarity. The drive's list is then the only copy. I add a check of its own for it: while C's list reads as empty, the drive's file must still exist, and any other text on C must equal the drive's list in full. Since this step reuses the same `join` and the drive map already set, I put it at the end of the same test, before the map is restored.

The cost is two child processes per cut and two full rewrites of the program file per executable cut. I expect that to stay in the range of the existing four-second budget, though a slow disk could stretch it. The comment at the top describes only the random delay, so it has to mention the byte positions too. I also include `sys/resource.h` directly, because this code now calls `getrlimit` and `setrlimit` itself.

@@ -1,11 +1,13 @@
 // Files that matter survive a process killed at any moment of writing them.
 // Each operation runs in a child process that is killed with SIGKILL after a
-// random delay, many times over; the file it was writing must then be
+// random delay, many times over, and again when it has written a given
+// number of bytes; the file it was writing must then be
 // exactly what it was before or exactly what it should become, never torn,
 // empty or missing, and the temporary files killed writes leave behind must
 // not get in the way of the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,19 +40,42 @@
 using testing::ReadFileText;
 using testing::WriteFileText;
 
+// Starts a child process that runs body and ends with 0, or with 3 when body
+// throws. With a limit, no file may grow past that many bytes: what fits is
+// written, and the write that starts at the limit kills the child as a
+// SIGKILL from outside would.
+pid_t StartChild(const std::function<void()>& body, rlim_t limit = RLIM_INFINITY) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  if (limit != RLIM_INFINITY) {
+    // not the signal's own action, which may dump core
+    ::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
+    rlimit lim{};
+    if (::getrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(4);
+    lim.rlim_cur = limit;
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(4);
+  }
+  try {
+    body();
+  } catch (...) {
+    ::_exit(3);
+  }
+  ::_exit(0);
+}
+
+// Waits until the child is gone; its wait status.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+  }
+  return status;
+}
+
 // Runs body in a child process; kills it after delay (or lets it end when
 // delay is negative) and returns once it is gone.
 void RunChild(const std::function<void()>& body, std::chrono::microseconds delay) {
-  pid_t pid = ::fork();
+  const pid_t pid = StartChild(body);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    try {
-      body();
-    } catch (...) {
-      ::_exit(3);
-    }
-    ::_exit(0);
-  }
   if (delay.count() >= 0) {
     timespec ts{static_cast<time_t>(delay.count() / 1000000),
                 static_cast<long>(delay.count() % 1000000) * 1000L};
@@ -58,9 +83,7 @@
     }
     ::kill(pid, SIGKILL);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
+  const int status = WaitForChild(pid);
   if (delay.count() < 0) {
     ASSERT_TRUE(WIFEXITED(status)) << status;
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the operation failed when left to finish";
@@ -101,6 +124,64 @@
   EXPECT_GE(seen.size(), 2u) << "every kill came at the same point";
 }
 
+// Bytes at which to cut the writing of a file of `size` bytes (at least
+// one): the first and the last, about a hundred spread evenly over the file
+// (every byte of a small one), and each from `first` up to, not including,
+// `end`.
+std::set<size_t> CutPoints(size_t size, size_t first, size_t end) {
+  std::set<size_t> cuts = {0, size - 1};
+  const size_t step = std::max<size_t>(size / 100, 1);
+  for (size_t at = step; at < size; at += step) cuts.insert(at);
+  for (size_t at = first; at < end; ++at) cuts.insert(at);
+  return cuts;
+}
+
+// Runs body in a child process that can write only the first `cut` bytes of
+// a file. True when going further killed it; false when body came to its
+// end or gave up by itself.
+bool KilledAtByte(const std::function<void()>& body, size_t cut) {
+  const pid_t pid = StartChild(body, cut);
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process";
+    return false;
+  }
+  const int status = WaitForChild(pid);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Stops a child running body at each of the cuts, all of them short of the
+// `size` bytes of the finished file; check() names the state as for
+// KillAtManyPoints. A file not written whole must not have replaced the one
+// prepare() made, and body run again beside what the cut write left must
+// end as if nothing had happened.
+void KillInMidWrite(const std::function<void()>& prepare, const std::function<void()>& body,
+                    size_t size, const std::set<size_t>& cuts,
+                    const std::function<std::string()>& check) {
+  const auto toTheEnd = std::chrono::microseconds(-1);
+  prepare();
+  const std::string before = check();
+  RunChild(body, toTheEnd);
+  const std::string after = check();
+  ASSERT_NE(before, after) << "the operation changed nothing";
+  int kills = 0;
+  for (size_t cut : cuts) {
+    prepare();
+    if (KilledAtByte(body, cut)) ++kills;
+    EXPECT_EQ(check(), before) << "replaced by a file not written whole";
+    RunChild(body, toTheEnd);
+    EXPECT_EQ(check(), after) << "the cut write got in the way of the next";
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "with the write cut at byte " << cut << " of " << size;
+      return;
+    }
+  }
+  EXPECT_GT(kills, 0) << "no write was cut";
+  // The limit is where it should be: the whole file just fits.
+  prepare();
+  EXPECT_FALSE(KilledAtByte(body, size));
+  EXPECT_EQ(check(), after);
+}
+
 // Temporary files a killed write left beside `name` in the current directory.
 std::vector<std::string> Leftovers(const std::string& dir, const std::string& name) {
   std::vector<std::string> out;
@@ -166,6 +247,8 @@
     return "";
   };
   KillAtManyPoints(prepare, loop, one * 4, check);
+  const size_t size = written[0].size();
+  KillInMidWrite(prepare, once, size, CutPoints(size, 0, size), check);
 
   // What the killed writes left behind does not stand in for the history:
   // the next start reads the real file and writes over it as usual.
@@ -193,8 +276,9 @@
   for (char& c : junk) c = static_cast<char>(128 + gen() % 128);
   std::string block = std::string("~zob") + "Cfg~";
   for (int i = 0; i < 15; ++i) block += "$%";
+  const size_t blockAt = 150000;
   auto program = [&](const std::string& values) {
-    return junk.substr(0, 150000) + block + values + junk.substr(150000);
+    return junk.substr(0, blockAt) + block + values + junk.substr(blockAt);
   };
   const std::string old = program("61901");
   const std::set<std::string> patched = {program("21901"), program("31901")};
@@ -232,6 +316,9 @@
     return "";
   };
   KillAtManyPoints(prepare, loop, one * 4, check, 200);
+  // every byte of the block, the rest spread over the program
+  KillInMidWrite(prepare, once, old.size(),
+                 CutPoints(old.size(), blockAt, blockAt + kConfigLength), check);
 
   // A copy left half-written beside the program is not taken for it.
   prepare();
@@ -279,6 +366,9 @@
     return "";
   };
   KillAtManyPoints(prepare, join, one * 2, check);
+  // every byte the join adds, the rest spread over the list already on C
+  const size_t size = onC.size() + onD.size();
+  KillInMidWrite(prepare, join, size, CutPoints(size, onC.size(), size), check);
   EXPECT_TRUE(Leftovers(cwd.dir() + "/d", "SkipList.txt").empty());
 
   // With leftovers of killed joins on C, the next join reads and writes
@@ -286,6 +376,29 @@
   prepare();
   CollectSkipList(RS().SkipListName, "D");
   EXPECT_EQ(ReadFileText("c/SkipList.txt"), onC + onD);
+
+  // The first join of a run finds no list on C: the drive's list is the only
+  // copy until the whole of it is there.
+  auto prepareFirst = [&] {
+    fs::remove("c/SkipList.txt");
+    WriteFileText("d/SkipList.txt", onD);
+  };
+  auto checkFirst = [&]() -> std::string {
+    const bool drive = fs::exists("d/SkipList.txt");
+    if (drive) {
+      EXPECT_EQ(ReadFileText("d/SkipList.txt"), onD);
+    }
+    const std::string now = ReadFileText("c/SkipList.txt");
+    if (now.empty()) {
+      EXPECT_TRUE(drive) << "the only list went before it was joined";
+      return "none";
+    }
+    if (now == onD) return drive ? "joined" : "done";
+    ADD_FAILURE() << "torn first list: [" << now << "]";
+    return "";
+  };
+  KillInMidWrite(prepareFirst, join, onD.size(), CutPoints(onD.size(), 0, onD.size()),
+                 checkFirst);
   SetDriveMap(saved);
 }
 
